corvalune-levels always measures all ten chambers, which takes 110 plug-in loads. Someone tuning a single chamber has to sit through the other nine to read its figures.

Let the user name the chambers to measure with `--chamber`, given more than once if needed, by number or by name in any letter case. Both tables should then hold just those rows, in the usual order. Without the option, everything is measured as today. An unknown chamber should be reported on stderr and exit with 2, and the usage text should list the chambers that can be chosen.

The tool has one mode. Both table loops run `chamber` from 0 to 9, and the comment above the first loop gives the cost: each measure call loads the plug-in anew, five times per chamber in the first table and six in the second, so 110 loads in all. That is reasonable when the full tables are wanted for the documentation. It is a poor fit for someone who has changed one chamber and wants to know where its level now sits, because that question needs only eleven of those loads.

The command line offers no way to ask for less. The argument loop accepts `--plugin` followed by a path, and everything else falls into the branch that prints the usage line and returns 2. The only workaround today is to interrupt the run once the interesting row has appeared. Even that fails for the second table, which starts only after the first has gone through every chamber.

The natural unit to select is the chamber, since it is the row of both tables. I considered selecting by table or by column as well, but a row with missing columns would no longer match the header that is printed above it. Selecting rows leaves the headers, the separators and the code that prints each cell valid as they stand. A table with fewer rows is still a complete Markdown table, and its figures mean the same as in a full run.

For the value of `--chamber` I want both the number and the name. The number is the index that goes into the `WetLevelSetting`, so it is short and exact. The name is what the user reads in the first column of the tables, and nobody should have to count rows to turn it into an index. I compare names without regard to letter case, because typing "deep lush plate" should be enough. I stop short of partial names: "Smooth Chamber" would fit two entries and "Chamber" five, and choosing between them would need rules that ten short names do not justify.

The lookup compares the text with the decimal form of each index instead of converting the text to an integer. `juce::String::getIntValue` returns 0 for text that does not start with a number, so a misspelt name would silently select chamber 0, the Beautiful Smooth Chamber. With a plain comparison, "8" gives index 8, while "10", "-1", "08" and an empty value give nothing. `findChamber` therefore returns a `std::optional<int>`, and its caller has to deal with the empty case.

The chosen indices go into a `std::set<int>`. That settles two questions at once. Naming the same chamber twice, perhaps once by number and once by name, gives one row and not two. The rows also come out in index order whatever the order on the command line, so a narrowed table lines up with the full one when they are compared. A vector would need sorting and deduplication to give the same result.

If the set is still empty after the arguments are parsed, no `--chamber` was given, and I fill it with all indices. Both loops then iterate over the set and need no special case. With no arguments, or with only `--plugin`, the set holds 0 to 9 in ascending order, so the loops visit the same chambers in the same order as the counting loops do now. I take the upper bound from the size of `chamberNames`, so the lookup, the usage list and the default all follow the array.

Take `--chamber 8` as an example. Under the present lines, `arg` is not `--plugin`, so the tool prints the usage line and exits with 2 without measuring anything. Under the new lines the set holds just 8, and each table has one row, labelled "Deep Lush Plate", at a cost of eleven loads. With `--chamber "digital buddha" --chamber 2 --chamber 9` the set holds 2 and 9, so the rows are Classic Chamber and then Digital Buddha, at 22 loads.

An unknown value needs a clear answer. For `--chamber Cathedral` the tool prints "corvalune-levels: unknown chamber: Cathedral" to stderr, follows it with the usage, and returns 2, the code that a bad command line already gives. A trailing `--chamber` without a value fails the `i + 1 < argc` test and falls through to the usage, just as a trailing `--plugin` does. All of this happens before the `ScopedHostRuntime` is created, so a typing mistake costs no plug-in load.

The usage text grows in two ways. It names the new option, with trailing dots to show that the option may be repeated, and it lists each chamber's number and name below. Without that list the numbers could be found only in the source. Two branches now end in the usage, so I move it into `printUsage`, which also returns the exit code 2. The text still goes to stderr, so stdout stays clean for anyone who redirects the tables into a file.

Several comments have to change along with the behaviour. The header comment shows the command line, the comment on `chamberNames` says that both loops run over exactly these ten, the one on the argument loop says that only `--plugin` is accepted, and the one on the first loop counts 110 loads. The last figure stays true for a full run, but the useful number is now eleven loads per chamber. The meter itself needs no change, because `measure` already takes a single chamber in its setting.

Tests should pin down the command line, since the measured levels do not depend on this work. A run with one number and a run with the matching name in lower case should print the same row labels, one row per table. Repeated and unordered values should give unique rows in index order. "10", an empty value, an unknown name and a missing value should each exit with 2 and print nothing on stdout. A run without `--chamber` should still print ten rows in each table. The cases that exit with 2 need no plug-in bundle, so they are cheap to run.

@@ -1,16 +1,22 @@
 // Measures every chamber's level at full wet through the plug-in bundle, at the host rates
 // and stretch factors a user meets, and prints Markdown tables (docs/chambers.md).
-// Usage: corvalune-levels [--plugin <bundle>]
+// Usage: corvalune-levels [--plugin <bundle>] [--chamber <number or name>]...
+// --chamber narrows both tables to the named chambers and may be repeated; without it all ten
+// are measured.
 
 #include "host/HeadlessHost.h"
 #include "levels/WetLevelMeter.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace
 {
 // The array index is the chamber number passed to the meter, which spreads indices 0..9 evenly
-// over the chamber parameter. Both loops run over exactly these ten.
+// over the chamber parameter. --chamber takes the same index or the name; without it both loops
+// run over exactly these ten.
 const char* const chamberNames[] = {
     "Beautiful Smooth Chamber", "Thick Smooth Chamber", "Classic Chamber", "Old Mid-Range Chamber",
     "Bright Sun Chamber",       "Main Studio Room",     "Reflective Room", "Small Dry Room",
@@ -34,23 +40,63 @@
     level = *measured;
     return true;
 }
+
+const int chamberCount = static_cast<int>(std::size(chamberNames));
+
+// The index a --chamber value stands for: the index itself in plain decimal, or the chamber's full
+// name in any letter case. Nothing for any other text, so a typo never selects chamber 0.
+std::optional<int> findChamber(const juce::String& text)
+{
+    for (int chamber = 0; chamber < chamberCount; ++chamber)
+    {
+        if (text == juce::String(chamber) || text.equalsIgnoreCase(chamberNames[chamber]))
+            return chamber;
+    }
+    return std::nullopt;
+}
+
+// Prints the command line and the chambers it can name to stderr, and returns the exit code for a
+// bad command line.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: corvalune-levels [--plugin <bundle>] [--chamber <number or name>]...\n");
+    std::fprintf(stderr, "chambers:\n");
+    for (int chamber = 0; chamber < chamberCount; ++chamber)
+        std::fprintf(stderr, "  %d  %s\n", chamber, chamberNames[chamber]);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::String bundlePath;
-    // Only "--plugin <path>" is accepted. Anything else, including a trailing --plugin with no
-    // path, prints usage and exits with 2.
+    // A set, so that a chamber named twice gets one row and the rows keep the order of chamberNames.
+    std::set<int> chambers;
+    // Only "--plugin <path>" and "--chamber <number or name>" are accepted. Anything else, including
+    // either option at the end with no value, prints usage and exits with 2.
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
         if (arg == "--plugin" && i + 1 < argc)
             bundlePath = argv[++i];
+        else if (arg == "--chamber" && i + 1 < argc)
+        {
+            const auto chamber = findChamber(argv[++i]);
+            if (!chamber)
+            {
+                std::fprintf(stderr, "corvalune-levels: unknown chamber: %s\n", argv[i]);
+                return printUsage();
+            }
+            chambers.insert(*chamber);
+        }
         else
-        {
-            std::fprintf(stderr, "usage: corvalune-levels [--plugin <bundle>]\n");
-            return 2;
-        }
+            return printUsage();
+    }
+    // No --chamber means all of them.
+    if (chambers.empty())
+    {
+        for (int chamber = 0; chamber < chamberCount; ++chamber)
+            chambers.insert(chamber);
     }
 
     // The runtime must exist before any plug-in is loaded and lives until main returns.
@@ -68,9 +114,9 @@
     std::printf(
         "| Chamber | 44.1 kHz | 48 kHz | 96 kHz | mono in, 48 kHz | unweighted pink power, 48 kHz |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    // Each measure call loads the plug-in anew: five per chamber here and six below, so 110 loads
-    // in all.
-    for (int chamber = 0; chamber < 10; ++chamber)
+    // Each measure call loads the plug-in anew: five per chamber here and six below, so 11 loads
+    // for each chamber measured and 110 for all ten.
+    for (int chamber : chambers)
     {
         std::printf("| %s |", chamberNames[chamber]);
         for (double rate : rates)
@@ -102,7 +148,7 @@
     for (size_t i = 0; i < std::size(stretches); ++i)
         std::printf("---|");
     std::printf("\n");
-    for (int chamber = 0; chamber < 10; ++chamber)
+    for (int chamber : chambers)
     {
         std::printf("| %s |", chamberNames[chamber]);
         for (double stretch : stretches)
